The alarm list window lets the operator select one line at a time, and the copy key takes that line alone. To hand a run of alarms to someone else, the operator has to copy them one by one. Please let the operator select several lines in the list and copy them to the clipboard together, one per row and oldest first, with the copy key or with a button beside "clear list". The button should be usable only while something is selected. Copying with no line selected should leave the clipboard as it is.

The list in this window is a plain QListView. The build function gives it a model, uniform item sizes and NoEditTriggers, but no selection mode, so it keeps Qt's default of one selected item. The view's built-in handling of the copy key is just as narrow, because it puts the text of the current index on the clipboard. The two top buttons clear the list and hide the window, so neither offers another way to get text out.

That is a real gap for an alarm list, because alarms often matter as a sequence. Suppose the list holds "A", "B" and "C" in arrival order. Today the operator clicks "C" and then Ctrl+clicks "A". Single selection drops "C" and selects "A", so the copy key yields just "A". With extended selection both lines stay selected, and the copy yields "A" and "C" separated by a newline.

Changing the selection mode alone does not solve this. ExtendedSelection would let the operator highlight several lines, but the view's own copy key would still take the current line alone, which is worse than today because the highlight promises more. I therefore need my own copy routine that reads the selection model, and it has to take over the copy key while the list has the focus.

For the key I use a QAction on lstAlarm with setShortcuts(QKeySequence::Copy), which registers all the platform's bindings for copy. A QShortcut built from a single key sequence could leave a second binding with the view's one-line behaviour. The context is Qt::WidgetShortcut, so the action fires only when the list itself has the focus. txtAlarm is a read-only QLineEdit in the same window with its own copy handling, and a window-wide shortcut would take the key away from it.

Order needs care. selectedIndexes returns indexes range by range, and the ranges follow how the operator built up the selection. In the example above, "C" is selected before "A", so joining the indexes as they come could give "C" and then "A". The list promises arrival order, so the copied text should keep it. QModelIndex compares by row first, and this model has one column, so a std::sort over the indexes restores the order. Reading each line through the index's data also keeps the routine independent of the model class.

The empty selection deserves a deliberate choice. A view can have a current index with nothing selected, for instance after the operator Ctrl+clicks the selected line to deselect it. Today the copy key still copies that line. Under the new routine an empty selection returns early and the clipboard keeps its content. This is a small visible difference, but it means that the highlighted lines are exactly what gets copied, and that an accidental key press does not overwrite something useful.

The button exists because a shortcut is easy to miss. It sits next to "clear list", starts disabled and follows the selection model's selectionChanged signal through hasSelection. There is one trap: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. "clear list" empties the model, and that probably goes through a reset, as the AlarmListModel clear function would be expected to do. If "A" is selected at that moment, the button would stay enabled over an empty list. I therefore also connect modelReset, and that handler simply disables the button, so it does not depend on whether the selection model handles the reset first.

Lifetimes look safe without any new member. The button, the action and the list are created under the form in build, so they go away with it. The handlers that capture the button use it as their context object, and the copy handlers use the list, so Qt drops each connection when its context is destroyed. This also means that the class declaration can stay as it is: the copy routine is a file-local function, and build keeps the new widgets in local variables. The names lstAlarm, txtAlarm and cmdAlarmList remain available to anything that looks controls up by name.

AlarmLogger calls addLine as alarms arrive, possibly while the operator is selecting. New lines belong at the end in arrival order, so they should neither shift the selected rows nor join the selection. Copying a very large selection builds one index and one string per line, which I accept for something the operator asks for explicitly.

A test should add three lines, select the third and then the first, trigger the button, and expect the clipboard to hold the first line, a newline and the third. It should check that the button is disabled at first, enabled after a selection, and disabled again after cmdAlarmList is clicked with a line selected. One more case should put known text on the clipboard, press the copy key in the list with nothing selected, and expect that text to survive.

@@ -2,19 +2,47 @@
  * Keeps the alarm list screen: a flat list model of lines in arrival order, shown in lstAlarm,
  * with the newest line also copied into the read-only txtAlarm. build creates the model and
  * widgets under the form. released drops the pointers, so addLine does nothing and lines returns
- * empty until the form is built again.
+ * empty until the form is built again. The lines selected in lstAlarm can be copied to the
+ * clipboard together, with the copy key or the Copy button.
  */
 #include "FrmAlarmlist.h"
 
 #include "Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Puts the selected lines on the clipboard, oldest first and separated by newlines. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedLines(const QListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return;
+    // The indexes come range by range, as the operator selected them; sorting puts them in row
+    // order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int AlarmListModel::rowCount(const QModelIndex &parent) const
 {
@@ -57,6 +85,8 @@
 void FrmAlarmlist::build(QWidget *form)
 {
     auto *clear = makeButton(form, QStringLiteral("cmdAlarmList"), QStringLiteral("clear list"));
+    auto *copy = makeButton(form, QStringLiteral("cmdCopyAlarm"), QStringLiteral("Copy"));
+    copy->setEnabled(false); // nothing is selected yet
     auto *hide = makeButton(form, QStringLiteral("cmdHidefrmAlarmlist"), QStringLiteral("Hide"));
     // The form is the model's parent, so the model goes away along with the widgets when the form
     // does.
@@ -66,12 +96,20 @@
     lstAlarm->setModel(m_model);
     lstAlarm->setUniformItemSizes(true); // keeps a million lines cheap to lay out
     lstAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstAlarm->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line alone, so this action replaces it. The widget
+    // context limits it to the list, and txtAlarm keeps its own copy key.
+    auto *copyKey = new QAction(lstAlarm);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    lstAlarm->addAction(copyKey);
     txtAlarm = new QLineEdit(form);
     txtAlarm->setObjectName(QStringLiteral("txtAlarm"));
     txtAlarm->setReadOnly(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(clear);
+    top->addWidget(copy);
     top->addStretch();
     top->addWidget(hide);
     auto *layout = new QVBoxLayout(form);
@@ -81,6 +119,17 @@
 
     connect(clear, &QPushButton::clicked, this, &FrmAlarmlist::cmdAlarmList_Click);
     connect(hide, &QPushButton::clicked, this, &FrmAlarmlist::cmdHidefrmAlarmlist_Click);
+
+    const auto copyLines = [list = lstAlarm] { copySelectedLines(*list); };
+    connect(copy, &QPushButton::clicked, lstAlarm, copyLines);
+    connect(copyKey, &QAction::triggered, lstAlarm, copyLines);
+
+    // A model reset drops the selection without a selectionChanged signal, so clearing the list
+    // has to disable the button separately.
+    const auto *selection = lstAlarm->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    connect(m_model, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
 }
 
 void FrmAlarmlist::released()
